The ride A and ride B boxes in Compare list each ride by name and date, but those texts are read when the boxes are filled and do not follow later changes to the ride itself. After a camera's clock is corrected, a box can go on showing the old date until something else in the project changes. The entries should stay current when a listed ride's data, clock correction or aligned start changes. An update that alters only the wording should leave the list and the choice in place, so a menu the user has open is not emptied under the pointer.

The text of an entry in these boxes is computed in `fill`, from `ride->ride()->name()` and `ride->dateText()`, and then stored in the combo box as a plain string. From that moment it is a copy. It is right only as long as the ride does not change, or as long as something calls `refresh` after the ride has changed.

According to the comment at the top of the file, `refresh` is called by the model's change signals. Those announce things like the list of rides or which ride is A. A ride, however, is a `RideItem` with signals of its own: `rideChanged`, `clockCorrectionChanged` and `alignedStartChanged` among them. Neither `refresh` nor `fill` connects to any of these. Unless the model happens to announce its ride list again whenever a clock is corrected, which it probably does not, the entry keeps the date it was filled with.

Take a project with two rides, where the camera of the second runs an hour slow. The box holds "Choose…" at index 0 and the rides at 1 and 2. When the correction is set to 3600 seconds, `clockCorrectionChanged` is emitted and `dateText()` presumably gives the later time. With the present code nothing in the box moves, so index 2 still shows the earlier time. That matters here because the date is often what tells two recordings with similar camera file names apart.

The rides come and go, so the connections have to be made wherever the current list is at hand. `refresh` is that place, because it runs whenever the model's list changes. Connecting there with `Qt::UniqueConnection` means that a ride already followed is not connected a second time, however often `refresh` runs. This works because the slot is a member function pointer, which Qt can compare; a lambda could not be used with that flag. Qt drops the connections by itself when a ride is destroyed, and if a removed ride lives on for a while, its signal only causes a refresh from the model's current list, which is harmless.

I choose three signals. `rideChanged` covers the name and any start time that belongs to the ride's data, since `ride()` is replaced when the ride is derived again. `clockCorrectionChanged` and `alignedStartChanged` cover the two values on the item that the date most likely depends on. The other signals, such as those for thumbnails, lanes or framings, have no bearing on a name or a date, and following them would only cause useless work. Whether `dateText()` reads anything beyond these still has to be checked against its definition.

Connecting alone would introduce a new annoyance. `fill` begins with `combo->clear()` and adds every entry again. The new signals can arrive at any time, because a ride is derived off the main thread and its result is applied when it is ready. If the user has the menu open at that moment, its rows are removed and inserted again, and the highlighted row is lost. So `fill` has to tell a change of wording from a change of the list.

For that I first collect the wanted entries as text and id, and then compare the ids with the data the box already holds, in order. If they agree, only the entries whose text differs get `setItemText`, and the rows themselves stay. If the count or any id differs, the box is cleared and filled as it is today. On the very first call the box has a count of 0 while the wanted list has at least "Choose…", so it takes the filling path without any special case.

In the example above, the new code reaches `refresh` through `clockCorrectionChanged`, finds the data in both boxes equal to the empty id and the two ride ids, and replaces the text at index 2 alone. If that ride is chosen in the box, `current` is 2 before and after, so the call to `setCurrentIndex` changes nothing.

The index itself is now worked out while the entries are being collected. At present it is `combo->count() - 1` after adding, which for the second ride is 3 minus 1. In the new code it is the size of the collected list before the ride is appended, which is also 2. A selection that matches no ride still leaves 0, so "Choose…" shows as before. The `QSignalBlocker` covers both paths, so neither a changed text nor a passing index is reported by the box.

A test should set a clock correction on a listed ride and compare the entry's text with the one built from the ride's new `dateText()`, in both boxes. It should also watch the combo box's model and confirm that no rows are removed in that case, and that the current index is unchanged. A further check should add or remove a ride and see that the ids still follow the model's order. Finally, repeated refreshes followed by a single clock change should alter the entry's text just once, which the in-place comparison ensures.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose ride A and ride B in two combo boxes or swap them. A choice goes to the
- * model, and the model's change signals call refresh, which fills both boxes anew from its rides
- * and selection. A swap, or a change made elsewhere, therefore reaches the boxes by the same path
- * as a choice made in them.
+ * model, and the model's change signals call refresh, which brings both boxes in line with its
+ * rides and selection. A swap, or a change made elsewhere, therefore reaches the boxes by the same
+ * path as a choice made in them. The listed rides' own signals call refresh too, as an entry shows
+ * the ride's name and date, and a corrected clock changes the date without changing the list.
  */
 #include "app/Compare/RidePickers.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int shortestChoice = 12;
+
+// One entry of a box: the text it shows and, as its data, the ride's id (empty for "Choose…").
+struct Choice {
+    QString text;
+    QString id;
+};
+
+// Whether the box already lists the same rides in the same order, whatever their texts say.
+bool listsSameRides(const QComboBox* combo, const QList<Choice>& choices) {
+    if (combo->count() != choices.size()) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toString() != choices.at(i).id) return false;
+    return true;
+}
 
 std::optional<UUID> chosenID(const QComboBox* combo) {
     const QString text = combo->currentData().toString();
@@ -77,6 +93,12 @@
 }
 
 void RidePickers::refresh() {
+    // Rides come and go with the model's list, so each refresh follows those listed now; a ride
+    // followed already is not connected twice.
+    for (const RideItem* ride : model_.rides())
+        for (auto signal : {&RideItem::rideChanged, &RideItem::clockCorrectionChanged,
+                            &RideItem::alignedStartChanged})
+            connect(ride, signal, this, &RidePickers::refresh, Qt::UniqueConnection);
     dotA_->setColor(OverlayText::qColor(OverlayText::riderColor(model_.overlay(), 0)));
     dotB_->setColor(OverlayText::qColor(OverlayText::riderColor(model_.overlay(), 1)));
     fill(pickerA_, model_.compareAID());
@@ -84,20 +106,29 @@
 }
 
 void RidePickers::fill(QComboBox* combo, const std::optional<UUID>& selected) {
+    QList<Choice> choices;
+    choices.append(Choice{tr("Choose…"), QString()});
+    int current = 0;
+    for (const RideItem* ride : model_.rides()) {
+        // An entry's index is the number of entries before it: with "Choose…" at 0, the second
+        // ride has index 2. If no ride matches the selection, the index stays 0 and "Choose…"
+        // shows.
+        if (selected && *selected == ride->id()) current = static_cast<int>(choices.size());
+        choices.append(Choice{
+            compare::rideChoiceText(QString::fromStdString(ride->ride()->name()), ride->dateText()),
+            QString::fromStdString(ride->id().text())});
+    }
+
     // Clearing and filling move the current index several times; blocked, the box does not report
     // these passing states as changes.
     const QSignalBlocker block(combo);
-    combo->clear();
-    combo->addItem(tr("Choose…"), QString());
-    int current = 0;
-    for (const RideItem* ride : model_.rides()) {
-        const QString id = QString::fromStdString(ride->id().text());
-        combo->addItem(
-            compare::rideChoiceText(QString::fromStdString(ride->ride()->name()), ride->dateText()), id);
-        // The entry just added is the last one: with "Choose…" at 0, the second ride makes the
-        // count 3 and has index 2. If no ride matches the selection, the index stays 0 and
-        // "Choose…" shows.
-        if (selected && *selected == ride->id()) current = combo->count() - 1;
+    if (listsSameRides(combo, choices)) {
+        // A ride can change while the menu is open; its rows stay, and only outdated texts change.
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemText(i) != choices.at(i).text) combo->setItemText(i, choices.at(i).text);
+    } else {
+        combo->clear();
+        for (const Choice& choice : choices) combo->addItem(choice.text, choice.id);
     }
     combo->setCurrentIndex(current);
 }
